The bed material tests compare the permissible velocity as displayed text, but never look at the same velocity as a number. A number left in the wrong units, or a zero where no velocity exists, would pass unnoticed. The tests should pin the number for the known beds and its absence for unknown names.

The table loop compares `choice.Velocity_NS` with `c.velocity`, and the unknown-name loop expects that text to be empty. `BedChoice` also carries `permissible`, an optional double in project units, and neither loop reads it. The text and the number are separate members, so one can be right while the other is wrong, and code that calculates with the velocity would probably take the number.

I can derive the numeric expectation from the text each row already holds, so I do not need a second column of expected values that could drift from the first. A number should be there exactly when `c.velocity` is not empty, and it should lie within rounding distance of `std::stod(c.velocity)`. The same velocity is also available from `permissible_velocity`, which takes a bed row from `find_bed_material`, so I hold both sources to the same expectation. Comparing the two only with each other would be weaker, because they probably share code and could be wrong together.

The tolerance has to accept any value that rounds to the two-decimal text, hence 0.0051, just over half of the last decimal. Boulders at 2.0 ft give 15.6958 ft/s from the fit, which is 0.0042 away from "15.70". At 0.6096 m the number is about 4.784 m/s against "4.78". Under the present checks, a metric choice that shows "4.78" but still holds 15.6958 in `permissible` passes; under the new ones it fails. With an empty depth the text is empty, and a `permissible` of 0.0 also passes today, whereas the new check requires no value at all.

`std::stod` must not run on an empty text, because it would throw, so the comparison is guarded by both conditions, while the presence check runs for each row. For an unknown name I expect `permissible` to be empty and `find_bed_material` to return `nullptr`, since there is then no bed to compute a velocity for. The file now uses `std::optional` and `std::stod` directly, so it should include their headers itself.

@@ -2,6 +2,9 @@
 #include "energy/core/bed_material.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace energy;
 
@@ -40,6 +43,19 @@
         // A bed counts as found even when its depth yields no velocity.
         EXPECT_TRUE(choice.found);
         EXPECT_EQ(choice.Velocity_NS, c.velocity);
+        // The number behind the text, from the choice and from the function on its own: there
+        // exactly when the text is, and in the same units.
+        const bool shows_velocity = c.velocity[0] != '\0';
+        const BedMaterial* bed = find_bed_material(c.bed);
+        ASSERT_NE(bed, nullptr);
+        const std::optional<double> direct = permissible_velocity(*bed, c.depth, c.units);
+        for (const std::optional<double>& number : {choice.permissible, direct}) {
+            EXPECT_EQ(number.has_value(), shows_velocity);
+            if (number.has_value() && shows_velocity) {
+                // Just over half of the text's last decimal, so any value that rounds to it fits.
+                EXPECT_NEAR(*number, std::stod(c.velocity), 0.0051);
+            }
+        }
         EXPECT_EQ(choice.D50bed, c.d50);
         // The plasticity index text is the same for every bed in the table, not just the clay.
         EXPECT_EQ(choice.plindex, "5.0");
@@ -80,6 +96,9 @@
         EXPECT_FALSE(choice.found);
         EXPECT_EQ(choice.D50bed, "");
         EXPECT_EQ(choice.Velocity_NS, "");
+        // No bed to compute with, so no number either, not even a zero.
+        EXPECT_EQ(find_bed_material(name), nullptr);
+        EXPECT_FALSE(choice.permissible.has_value());
         EXPECT_FALSE(choice.plindex_enabled);
     }
 }
